The details page tests spell out the markup of the options table in several places, and most checks search the page for a substring by comparing a position with npos. When such a check fails, it prints two numbers and neither the text nor the page, and the empty-table check does not say which version it was running. The table markup should be written once, and a failed search should show the text and the page. The version check should not have to clean up folders itself. Existing checks must stay at least as strict.

The tests around DetailsPageHtml check the same piece of HTML in three ways. The first compares the whole page, so it writes out the caption and both option rows by hand. The version test writes the caption again, followed directly by the closing table tag, to show that no row exists. The escaping test looks only for the escaped text of the option and ignores the row around it. If the row or caption markup changes on purpose, the same knowledge has to be corrected in more than one literal.

The second problem is what a failure says. A check such as EXPECT_NE(page.find(text), std::string::npos) compares two positions. When the text is missing, both are npos, so on a 64-bit build gtest prints 18446744073709551615 against the same number. The actual page, which is what I need to see, does not appear. The opposite check, EXPECT_EQ for the raw script tag, prints the position of the tag, which also means little without the page.

The version loop has a smaller gap of the same sort. Its first check streams stored into the message, but the check of the empty table streams nothing. If that one fails, the output does not tell whether the round was 256 or 513. The loop also deletes the machine folder itself before each call of Page, although Page is the function that writes that folder and knows its name.

I want one function for the table and one for the search. TableFromCaption takes the row texts and returns everything from the caption to the closing table tag. It starts at the caption and leaves out the opening tag with its width, border and colour attributes. Only the whole-page test pins those attributes today, and I prefer to keep them in that literal, where its comment says that they are pinned. The empty-table check therefore asks for exactly the string that it asks for now.

The row texts go into TableFromCaption as HTML that is escaped already. I could let it call HtmlEscape, which DetailsPage.h declares, but then the escaping test would compute its expected value with the code that it is meant to check. An error in HtmlEscape could then sit on both sides of the comparison and go unnoticed. With the escaped text written out in the test, the expectation stays independent of the program.

PageHolds returns a ::testing::AssertionResult instead of a bool. It fills in a message for both outcomes, because the escaping test needs the negative form as well: EXPECT_FALSE prints the message of a result that succeeded against expectation. With a plain bool, the failure would only say that an expression was false where true was expected. The leading colons matter here, because these tests live in tandrel::testing, where a bare testing would name the inner namespace. A substring matcher from gmock would be an alternative, but whether this test target links gmock still has to be checked, and gtest alone is enough for this.

Clearing the folder belongs in Page. It calls std::filesystem::remove_all on the "#Mill" folder and then writes the machine with MakeVeld. On the first call of a test the folder does not exist, since the fixture empties the data folder before every test, and remove_all simply removes nothing in that case. On a second call it guarantees what the loop guarantees by hand now: no file of an earlier machine, and so no earlier version, can be read. Any later test that calls Page more than once gets the same guarantee without having to remember it.

Take the stored version 256 as an example. The present loop pairs it with "Version: 1.0" and searches for "<br>Version: 1.0<br>". The new loop pairs it with "1.0" and puts the fixed words into the search text, so the searched string is identical. For 513 it is "<br>Version: 2.1<br>" in both forms. The difference shows only on failure: a SCOPED_TRACE names the stored version for both checks of the round, including the one that has no label today.

The escaping test becomes slightly stricter. For the option whose friendly name is "<script>alert(1)</script> & more", the present check accepts the escaped text anywhere in the page. The new check wants it inside the single row of the table, between the optCol DIV tags, with the caption before it and the closing table tag after it. That must hold for the program as it stands, because the whole-page test already requires this markup around each installed visible option. The description in the H2 heading and the absence of a raw script tag are checked for the same strings as before.

The whole-page comparison keeps its full strength. TableFromCaption({"Touch probe", "Flood coolant"}) yields the caption, the two rows in that order and the closing tag, and the literals on either side supply the rest, so the expected string is the same character for character. Order still counts, and an extra row for an option that is not installed or is hidden would still break the equality.

What these tests have to go on pinning down is therefore unchanged: the table's exact markup with two rows, the table with no rows, the two version texts and the escaped texts. I add the includes for std::string and std::vector, because the new functions use both types directly and should not depend on another header to bring them in. No product code is involved, so the only visible effects are clearer failure output and the tighter check on the escaped option.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tandrel/MachineTree.h"
 #include "Tandrel/TandrelDoc.h"
@@ -14,12 +16,33 @@
 namespace tandrel::testing {
 namespace {
 
+// The options table from its caption to its end, with one row for each text. The texts are given
+// as the page holds them, that is, escaped already, so no test relies on the program's escaping.
+std::string TableFromCaption(const std::vector<std::string>& texts) {
+  std::string html = "<CAPTION><B>Machine Options</B></CAPTION>";
+  for (const std::string& text : texts) {
+    html += "<TR><TD><DIV class='optCol'>" + text + "</DIV></TD></TR>";
+  }
+  return html + "</table>";
+}
+
+// Whether the page holds the text. Both results carry a message with the text and the page, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE are equally clear.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+}
+
 // Writes one machine folder, loads it through a real document and tree, and renders its page, so
 // the tests cover the path from the files to the HTML.
 class DetailsPageTest : public TandrelTest {
  protected:
   std::string Page(const std::string& version, const std::vector<Option>& options,
                    const std::string& description = "Shop mill") {
+    // Each call starts without the folder of an earlier one, so none of its files can be read.
+    std::filesystem::remove_all(data_ + "#Mill");
     MakeVeld("#Mill", description, "Mill", version, options);
     CTandrelDoc document;
     EXPECT_TRUE(document.OnNewDocument());
@@ -44,21 +67,20 @@
   EXPECT_EQ(page,
             "<HTML><HEAD><STYLE type='text/css'> .optCol {margin-left: 10px; }</STYLE></HEAD>"
             "<BODY oncontextmenu='return false'><H1>VELDMARK - Mill</H1>\r\n<H2>Shop mill</H2>"
-            "<table width='100%' align='center' BORDER=1 bordercolor='BLACK'><CAPTION><B>Machine Options</B>"
-            "</CAPTION><TR><TD><DIV class='optCol'>Touch probe</DIV></TD></TR>"
-            "<TR><TD><DIV class='optCol'>Flood coolant</DIV></TD></TR></table><br>Version: 2.1<br></BODY></HTML>");
+            "<table width='100%' align='center' BORDER=1 bordercolor='BLACK'>" +
+                TableFromCaption({"Touch probe", "Flood coolant"}) +
+                "<br>Version: 2.1<br></BODY></HTML>");
 }
 
 // 256 is 1 * 256 + 0 and shows as 1.0; 513 is 2 * 256 + 1 and shows as 2.1.
 TEST_F(DetailsPageTest, VersionsAndAnEmptyTable) {
-  const std::pair<std::string, std::string> versions[] = {{"256", "Version: 1.0"}, {"513", "Version: 2.1"}};
+  const std::pair<std::string, std::string> versions[] = {{"256", "1.0"}, {"513", "2.1"}};
   for (const auto& [stored, shown] : versions) {
-    // Each round starts without the previous folder, so no earlier version can be read.
-    std::filesystem::remove_all(data_ + "#Mill");
+    SCOPED_TRACE("Version=" + stored);
     const std::string page = Page(stored, {});
-    EXPECT_NE(page.find("<br>" + shown + "<br>"), std::string::npos) << stored;
+    EXPECT_TRUE(PageHolds(page, "<br>Version: " + shown + "<br>"));
     // The table closes right after its caption, which shows that no row was written.
-    EXPECT_NE(page.find("<CAPTION><B>Machine Options</B></CAPTION></table>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, TableFromCaption({})));
   }
 }
 
@@ -66,9 +88,9 @@
 // last check makes sure that no raw script tag is left anywhere in the page.
 TEST_F(DetailsPageTest, TextsFromTheMachinesFilesAreEscaped) {
   const std::string page = Page("0x100", {{"Odd", "<script>alert(1)</script> & more"}}, "Mill \"A\" <b>");
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
-  EXPECT_NE(page.find("<H2>Mill &quot;A&quot; &lt;b&gt;</H2>"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, TableFromCaption({"&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"})));
+  EXPECT_TRUE(PageHolds(page, "<H2>Mill &quot;A&quot; &lt;b&gt;</H2>"));
+  EXPECT_FALSE(PageHolds(page, "<script>"));
 }
 
 TEST(DetailsPageFile, PrivateRewrittenAndRemovedWithTheView) {
